Print and Preview each spell out the same steps for turning a document into pages: attach the chart drawer, build the layout, render. Nothing ties the two copies together, so a later change to one can leave the preview differing from the paper. DrawChart, in turn, relies on an unexplained bare block to finish its recording before the picture is replayed. Please make the shared rendering steps exist once, and make it explicit where the chart recording ends. Printed output, preview images, page counts and the public functions must stay as they are.

Print and Preview differ in where the pages go, not in how the document is laid out. Print builds its canvas from a painter and a printer, while Preview builds one from a page size. From there both call setChartDrawer, construct a TPageLayout from the canvas and setup, and call Render. That sequence is written twice, and the only difference is that Print keeps the returned page count and Preview ignores it.

The duplication matters because a preview is only useful if it matches the paper. If someone adds a step to the sequence in Print, nothing reminds them to do the same in Preview. The code would still compile, and the two outputs would drift apart without any error. One function that both call makes the shared behaviour a fact of the structure instead of something to remember.

DrawChart has a different kind of awkwardness. It declares a QPicture and then opens a bare block whose only purpose is to destroy the QCPPainter p at the closing brace. The painter has to finish before the picture is used, because QPainter completes the recording when it ends. No comment says so, and a bare block looks like something that can be safely flattened. Flattening it would leave p active on the picture while the picture is being replayed, which is a real fault from a harmless-looking cleanup.

I put two helpers in an anonymous namespace, since neither is of use to callers and the class declaration does not need to know about them. RenderPages takes the canvas, document, setup and chart drawer, and returns the page count from Render. RecordChart takes the chart and the render size and returns the finished QPicture. Inside RecordChart I call p.end() explicitly, with a short comment giving the reason. Ending the painter by hand is already the style here, because Print calls painter.end() before it returns its count.

I considered having RecordChart rely on the destructor of p instead. That would be wrong in a subtle way: the return value is formed before local objects are destroyed, so if the compiler does not construct picture directly in the caller, it would copy or move a picture whose painter is still active. With p.end() ahead of the return, the recording is complete in either case, and the later destructor finds a painter that has already ended. I also considered merging Print and Preview further, but their canvases and results are really different, and a shared function would need parameters to tell the two apart. Creating the canvas therefore stays in each of them.

The results do not change. Take a document that lays out on three pages. At present Print stores 3 from layout.Render and returns it after painter.end(); with the helper, RenderPages returns that same 3, and it still reaches the caller after painter.end(). Preview discards the 3 in both forms and returns canvas.takePages(). For a chart with a renderSize of 700 by 400, toPainter receives 700 and 400 before and after, with pmVectorized and then pmNoCaching set in the same order.

The edge cases keep their handling. An empty renderSize or target, such as a width of 0, still returns from DrawChart before anything is recorded. A printer on which painter.begin fails still returns 0 before any canvas exists. If toPainter were to throw, p is declared after picture and so is destroyed first, just as it is now. The TPageLayout object now goes away before painter.end() instead of after it, but it only holds a reference to the canvas and declares no destructor of its own, so nothing depends on that order.

Since this is a restructuring, existing tests should pass untouched. The print window test already calls Print and Preview with the same font and chart drawer, which covers both routes through RenderPages. The properties worth pinning down are that the chart drawer is called on both routes, that Print returns the number of pages laid out, and that Preview returns one image per page. For DrawChart, a useful check is that drawing a simple chart onto a white image leaves marks inside the target rectangle, because that can only happen if the recording was completed before the replay.

@@ -12,6 +12,31 @@
 #include <QPrinter>
 
 namespace velmora {
+
+namespace {
+
+// Lays `document` out on `canvas`, its charts drawn by `charts`; returns the number of pages.
+// Print and Preview both go through here, so that the preview matches the paper.
+int RenderPages(TPainterPageCanvas& canvas, const TPrintDocument& document, const TPageSetup& setup,
+                const TPainterPageCanvas::ChartDrawer& charts) {
+  canvas.setChartDrawer(charts);
+  TPageLayout layout(canvas, setup);
+  return layout.Render(document);
+}
+
+// Records `chart`, laid out at `renderSize`, as a vector picture that is ready to replay.
+QPicture RecordChart(QCustomPlot& chart, QSize renderSize) {
+  QPicture picture;
+  QCPPainter p(&picture);
+  p.setMode(QCPPainter::pmVectorized);
+  p.setMode(QCPPainter::pmNoCaching);
+  chart.toPainter(&p, renderSize.width(), renderSize.height());
+  // The picture is complete only once its painter has ended, so that happens before the return.
+  p.end();
+  return picture;
+}
+
+}  // namespace
 
 TPageSetup TPrintRenderer::PrinterSetup(const QPrinter& printer, const TPageSetup& margins) {
   TPageSetup s = margins;
@@ -34,9 +59,7 @@
   if (!painter.begin(&printer)) return 0;
   painter.setRenderHint(QPainter::Antialiasing, true);
   TPainterPageCanvas canvas(painter, printer, font, setup.Dpi);
-  canvas.setChartDrawer(charts);
-  TPageLayout layout(canvas, setup);
-  const int pages = layout.Render(document);
+  const int pages = RenderPages(canvas, document, setup, charts);
   painter.end();
   return pages;
 }
@@ -44,21 +67,13 @@
 std::vector<QImage> TPrintRenderer::Preview(const TPrintDocument& document, const TPageSetup& setup, const QFont& font,
                                             const TPainterPageCanvas::ChartDrawer& charts) {
   TPainterPageCanvas canvas(QSize(setup.PageWidth, setup.PageHeight), font, setup.Dpi);
-  canvas.setChartDrawer(charts);
-  TPageLayout layout(canvas, setup);
-  layout.Render(document);
+  RenderPages(canvas, document, setup, charts);
   return canvas.takePages();
 }
 
 void TPrintRenderer::DrawChart(QPainter& painter, QCustomPlot& chart, QSize renderSize, const QRect& target) {
   if (renderSize.isEmpty() || target.isEmpty()) return;
-  QPicture picture;
-  {
-    QCPPainter p(&picture);
-    p.setMode(QCPPainter::pmVectorized);
-    p.setMode(QCPPainter::pmNoCaching);
-    chart.toPainter(&p, renderSize.width(), renderSize.height());
-  }
+  const QPicture picture = RecordChart(chart, renderSize);
   // A picture replays scaled by the device's resolution over its own; that
   // is taken out so that the picture fills the target exactly.
   double fx = 1.0, fy = 1.0;
